When something the developer asks for in the debug window fails, the window often says nothing. A watch file that cannot be loaded or saved, an information window that cannot be saved, a speed that is not a whole number and a local-variable window beyond the limit all look as if they had worked, so work is lost unnoticed.

Tell the developer about these failures in a message box, as already happens for code that does not compile. After a failed load or save, let them choose another file straight away. Keep the name they gave when saving.

The functions behind the debug window already report whether they succeeded. Debug_WatchLoad and Debug_WatchSave return a bool, Debug_SaveInformation returns false when the file cannot be written, Debug_SetSpeed returns false for an answer that is not an integer, and Debug_ShowLocal returns false when the limit of open windows is reached. The cause of the silence is in this code, which calls all five as plain statements and drops their results.

The only result that is used is the one from Debug_ExecuteCode. When it is false, Platform_ShowMessage puts up UIText::CompileError under UIText::DebugTitle. The comment in Answer says outright that the speed and local-window results are ignored. So there is already an accepted way to report a failure from this window, and the other failures should follow it instead of getting a second mechanism.

The file cases hurt most. Suppose the developer saves the watches to /media/full/watches.txt and the write fails. At present ChooseFile returns true, Debug_WatchSave returns false, and Command returns as it would after a success. The developer finds out later, when the file is not there. With the new behaviour a box says that the watch expressions could not be saved to /media/full/watches.txt, and the chooser opens again with watches.txt as the proposed name.

I want the chooser to return after a failure because of the information windows. Their text describes the game at one moment, and a running game probably moves on before the developer has found the Save button again. SaveOrPrint works on the view of this turn, so if the retry happens inside the same call, the second attempt writes the same t->text that the developer asked to keep. A message alone would not rescue that text.

The three file operations share one pattern: choose, try, report, choose again. I put that loop in one helper, UseChosenFile, which takes the operation as a callable returning bool. Debug_WatchLoad and Debug_WatchSave can be passed as they are, and the information save needs a small lambda that carries the text. Three separate loops would be easy to let drift apart, for instance in which name they propose next.

The loop has two exits: the operation succeeds, or ChooseFile returns false. Platform_PickFile gives false when the developer cancels, and it also answers as cancelled when the desktop's choosers cannot be shown. There is therefore no case where the loop spins without a person answering a chooser in every round. Cancelling the first chooser still does nothing and shows no message, which is right, because nothing has failed.

For the next proposal I take the part of the chosen path after the last slash. If the path has no slash, rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole text. I do this for saving only. A load proposes an empty name today, and a name that has just failed to load is not a useful suggestion, so a load keeps the empty proposal on every round.

ChooseFile starts every chooser in the current directory, and I leave that alone. Starting the retry in the folder that has just failed would often lead back to the place that cannot be written. The consequence is that a developer who had gone into another folder has to go there again, but the typed name survives, and that is the part that is tedious to repeat.

The speed answer is simpler. If the developer types "fast", Debug_SetSpeed returns false and at present nothing visible follows. Under the new lines the box reads: The speed must be a whole number, not "fast". I quote the answer so that an empty one or a stray letter is recognisable in the message. An answer of "60" is an integer, so it becomes the room's speed and no box appears, exactly as now.

For local variables, Debug_ShowLocal returns false in one documented case: 100 windows are already open. The message takes the number from kDebugMaxLocalWindows, so it stays correct if the limit changes, and it says that closing a window makes room. An id or name that matches no instance is a different matter. That is not what the false result means, so the new message makes no claim about it.

Printing stays without a message. Platform_PrintText returns false both when there is no desktop to print from and when the developer cancels the print dialog. A box on every false would scold somebody who has just pressed Cancel, and the bool gives no way to tell the two cases apart. I note this in a comment beside the call, so that its unchecked result does not look like an oversight next to the checked ones.

All the messages go through a one-line Report that fixes the caption to UIText::DebugTitle, and the compile error uses it too, with its text and caption unchanged. I keep the new wording in this code because nothing else shows it. The file messages are constants that end in a line break, so that a long path starts on a line of its own, while the other two are built by small functions because they contain a value.

Command gets shorter, since its file variable served the two watch-file cases and nothing else. The comment in Answer about ignored results becomes false and has to go. The signatures of Command, Answer and SaveOrPrint stay as they are, so whatever calls them needs no change. Platform_ShowMessage also writes its text to standard error, so the new failures will leave a trace there as well.

A scripted or headless run opens no debug window, so tests of this need stand-ins for Platform_PickFile and Platform_ShowMessage. I would pin down that a failed save followed by a good one shows one message and writes the same text, that the second chooser is offered the earlier file name, and that a failed load followed by a cancel shows one message and stops. I would also check that cancelling at once shows none, and that "fast" is refused with a message while "60" is not.

@@ -17,6 +17,12 @@
 
 // The printed information keeps this margin, in the printer's dots, on every side.
 constexpr double kPrintMargin = 200;
+
+// What the developer is told when a file chosen in the window could not be used; the file's path
+// follows on a line of its own.
+constexpr const char* kWatchLoadFailed = "The watch expressions could not be loaded from:\n";
+constexpr const char* kWatchSaveFailed = "The watch expressions could not be saved to:\n";
+constexpr const char* kInfoSaveFailed = "The information could not be saved to:\n";
 
 // View indexes DebugCommands by command value, so the table must have exactly one entry per
 // command.
@@ -93,9 +99,52 @@
     return Platform_PickFile(save, Picker_ParseFilter(filter), proposed, Platform_CurrentDirectory(), chosen);
 }
 
+// Tells the developer that something asked for in the window was not done.
+void Report(const std::string& text) {
+    Platform_ShowMessage(UIText::DebugTitle, text);
+}
+
+// Asks for a file and hands it to `use`, which returns whether it could do its work with the file. A
+// failure is reported and the chooser comes again, until a file works or the developer cancels.
+template <class Use>
+void UseChosenFile(bool save, const char* filter, std::string proposed, const char* failure, Use use) {
+    std::string file;
+    while (ChooseFile(save, filter, proposed, file)) {
+        if (use(file)) return;
+        Report(failure + file);
+        // A file to save keeps its name for the next try: what follows the last "/", or the whole
+        // text when there is none (npos + 1 is 0).
+        if (save) proposed = file.substr(file.rfind('/') + 1);
+    }
+}
+
+void LoadWatches() {
+    UseChosenFile(false, UIText::DebugWatchFilter, "", kWatchLoadFailed, Debug_WatchLoad);
+}
+
+void SaveWatches() {
+    UseChosenFile(true, UIText::DebugWatchFilter, "", kWatchSaveFailed, Debug_WatchSave);
+}
+
+// Every try writes the text as it was when the developer pressed Save, however long the choosing
+// takes.
+void SaveInformation(const DebugWindowText& t) {
+    UseChosenFile(true, UIText::DebugInfoFilter, t.title + ".rtf", kInfoSaveFailed,
+                  [&t](const std::string& file) { return Debug_SaveInformation(file, t.text); });
+}
+
+// The answer is quoted, so that an empty one can be recognised too.
+std::string SpeedRefusedText(const std::string& answer) {
+    return "The speed must be a whole number, not \"" + answer + "\".";
+}
+
+std::string LocalsFullText() {
+    return std::to_string(kDebugMaxLocalWindows) +
+           " windows of local variables are open already. Close one to open another.";
+}
+
 // The row is used only by watch deletion; any other command does nothing here.
 void Command(DebugCommand c, int32_t row) {
-    std::string file;
     switch (c) {
     case kCmdRun:
         return Debug_Run();
@@ -112,11 +161,9 @@
     case kCmdWatchClear:
         return Debug_WatchClear();
     case kCmdWatchLoad:
-        if (ChooseFile(false, UIText::DebugWatchFilter, "", file)) Debug_WatchLoad(file);
-        return;
+        return LoadWatches();
     case kCmdWatchSave:
-        if (ChooseFile(true, UIText::DebugWatchFilter, "", file)) Debug_WatchSave(file);
-        return;
+        return SaveWatches();
     case kCmdShowGlobal:
         return Debug_ShowGlobal();
     case kCmdShowInstances:
@@ -135,15 +182,15 @@
     case kAskChange:
         return Debug_WatchChange(row, answer);
     case kAskExecute:
-        // Only a compile failure is reported; results of the speed and local-window answers are
-        // ignored.
-        if (!Debug_ExecuteCode(answer)) Platform_ShowMessage(UIText::DebugTitle, UIText::CompileError);
+        if (!Debug_ExecuteCode(answer)) Report(UIText::CompileError);
         return;
     case kAskSpeed:
-        Debug_SetSpeed(answer);
+        // Refused when the answer is not an integer.
+        if (!Debug_SetSpeed(answer)) Report(SpeedRefusedText(answer));
         return;
     case kAskLocal:
-        Debug_ShowLocal(answer);
+        // Refused when as many windows as allowed are open.
+        if (!Debug_ShowLocal(answer)) Report(LocalsFullText());
         return;
     default:
         return;
@@ -155,10 +202,9 @@
         // An index outside the texts, such as -1, means nothing was asked.
         return k >= 0 && size_t(k) < view.texts.size() ? &view.texts[size_t(k)] : nullptr;
     };
-    std::string file;
-    if (const DebugWindowText* t = text(in.saveText);
-        t && ChooseFile(true, UIText::DebugInfoFilter, t->title + ".rtf", file))
-        Debug_SaveInformation(file, t->text);
+    if (const DebugWindowText* t = text(in.saveText)) SaveInformation(*t);
+    // The printer's result is not reported: it is false as well when the developer cancelled the
+    // print dialog.
     if (const DebugWindowText* t = text(in.printText))
         Platform_PrintText(UIText::DebugTitle, t->text, kPrintMargin);
 }
